The test scheduler does not notice when its cupsd child has ended. If cupsd exits during startup, the constructor still polls for the full 30 seconds, and the test then learns only that nothing is running. If cupsd dies later, WaitForJobs() can take the silence of lpstat for an empty queue and report success over an output file that may be incomplete. Both waits should fail as soon as the child has ended, and stderr should then show its exit status or signal together with its error log, so that a broken print setup explains itself quickly.

Both waits in this class go through Await, which knows two outcomes: the callable answers true, or the deadline passes. It calls fn, compares the clock, sleeps 20 milliseconds and tries again. Nothing in that loop looks at the process being waited for. The comment above it says that polling is the only way to learn when the scheduler is done, which holds for its jobs. It does not hold for its life, because cupsd is a direct child and the kernel can say at any moment whether it has ended.

In the constructor this costs time and information. Suppose the child ends at once with exit status 127, as it probably does when the cupsd binary is absent. Under the present lines, lpstat -r keeps giving an answer without "is running", so the loop runs until 30 seconds have passed, bUp is false and m_bRunning stays false. The exit status goes unmentioned. With the child checked in each round, the same input gives false on the first or second round, and stderr reads "cupsd is not running: exit status 127", followed by whatever the log holds.

WaitForJobs has a more serious problem, because there the result itself can be wrong. Its condition is that lpstat -o prints nothing and that m_strOutput exists. The command discards stderr, so an lpstat that cannot reach a scheduler probably leaves an empty string as well. If cupsd is killed while a job is half written, the output is empty, the file exists, and the method returns true. The print test asserts on WaitForJobs(60), so it would go on to read a truncated file and blame the program under test.

The check therefore belongs in Await, which both waits share, rather than in each lambda. Its place in the loop matters. If I asked about the child before calling fn, cupsd could die between the check and the lpstat call, and the misleading empty answer would still be accepted. So fn runs first, then the child is checked, and bDone counts only if the child is still alive afterwards. The deadline comparison and the 20 millisecond sleep keep their present order after that.

To look at the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be the more obvious call, but it reaps the child. After that the pid could be reused, and the destructor, which stops the child, would probably signal a number that no longer belongs to cupsd. Avoiding that would mean resetting m_pid, which WaitForJobs cannot do because it is const. With WNOWAIT the ended child stays waitable, m_pid remains valid, and the destructor needs no change.

The result of waitid needs some care. When WNOHANG finds no ended child, the call succeeds and si_pid is 0, so I clear the structure first and compare si_pid with the pid. When the call fails, there is no such child: either fork failed and m_pid is -1, or something else has already collected it. I count that as ended too, since no scheduler can answer in that state. WaitForJobs on an object whose fork failed thus returns false after one round instead of using up nSeconds.

The report is separate from the wait. ReportEnd asks again whether the child has ended and returns silently if it has not, so a plain timeout with a live cupsd prints nothing new. For an ended child it prints the exit status for CLD_EXITED or the signal number for CLD_KILLED and CLD_DUMPED. If neither applies, it states only that cupsd is not running. I prefer stderr to an accessor for the reason, because the class declaration stays as it is and existing tests gain the message without asking for it.

The log is copied line by line from log/error_log under the scheduler's directory. That path has to agree with the ErrorLog setting that the constructor writes, which is worth checking. I avoid streaming the file buffer straight into std::cerr, because an empty file would set the failbit on std::cerr and silence later messages in the process. If the log is missing, the getline loop simply prints nothing. I copy the log whole, because the directory belongs to the test and the file is probably short.

Callers notice one difference apart from the speed and the message. WaitForJobs now returns false if cupsd has ended, even if every job had been written by then. That is deliberate: once the scheduler is gone, nobody can confirm that the queue was empty. The declaration's comment explains false only by the watchdog, so the comment at the top of this file should state the second cause. With a live scheduler, both waits accept the same answers as today.

A test should pin down the ended scheduler rather than the happy path, which the print test already exercises. The useful case lets one job finish, kills the cupsd child, and expects WaitForJobs(60) to return false well before 60 seconds although the output file exists. Under the present lines that case most likely returns true. A second case would make cupsd fail at startup and check that Running() is false long before 30 seconds have passed. Neither should match the log text, which depends on the installed CUPS version.

@@ -4,6 +4,8 @@
  * scheduler answers and adds the queue. Callers check Running() before they print and call
  * WaitForJobs() before they read the output file. The destructor stops the child and clears
  * CUPS_SERVER, which the whole process shares, so two of these objects must not overlap.
+ * Both waits fail as soon as the child has ended, and then print to stderr how it ended and what
+ * its error log holds.
  */
 #include "CupsScheduler.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,16 +35,47 @@
     chmod(strPath.c_str(), mode);
 }
 
-// Calls fn every few milliseconds until it answers true or the watchdog runs out. The
-// scheduler is another process, and polling it is the only way to learn when it is done.
-template <class TFn> bool Await(int nSeconds, TFn fn) {
+// Tells whether the child pid has ended, and how in info. WNOWAIT leaves the child to be reaped
+// by the destructor, so its pid cannot be reused before then. An error means that there is no
+// such child, which counts as ended.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Prints how the scheduler ended and its error log to stderr; nothing while it still runs.
+void ReportEnd(pid_t pid, const std::string& strLog) {
+    siginfo_t info;
+    if (!HasEnded(pid, info))
+        return;
+    std::cerr << "cupsd is not running";
+    if (info.si_code == CLD_EXITED)
+        std::cerr << ": exit status " << info.si_status;
+    else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        std::cerr << ": signal " << info.si_status;
+    std::cerr << '\n';
+    std::ifstream log(strLog);
+    for (std::string strLine; std::getline(log, strLine);)
+        std::cerr << "  " << strLine << '\n';
+}
+
+// Calls fn every few milliseconds until it answers true, the scheduler pid ends or the watchdog
+// runs out. Polling the scheduler is the only way to learn when it is done with its work.
+template <class TFn> bool Await(int nSeconds, pid_t pid, TFn fn) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
-    while (!fn()) {
+    for (;;) {
+        const bool bDone = fn();
+        // Checked after fn, so that its answer counts only if the scheduler outlived it.
+        siginfo_t info;
+        if (HasEnded(pid, info))
+            return false;
+        if (bDone)
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 } // namespace
@@ -87,8 +121,11 @@
     if (m_pid < 0)
         return;
     // A stopped scheduler is reported as "is not running", which does not contain "is running".
-    const bool bUp = Await(
-        30, [] { return Output("lpstat -r 2>/dev/null").find("is running") != std::string::npos; });
+    const bool bUp = Await(30, m_pid, [] {
+        return Output("lpstat -r 2>/dev/null").find("is running") != std::string::npos;
+    });
+    if (!bUp)
+        ReportEnd(m_pid, strDir + "/log/error_log");
     m_bRunning = bUp && std::system(("lpadmin -p " + strQueue + " -E -v capture:" + m_strOutput +
                                      " -m raw 2>/dev/null")
                                         .c_str()) == 0;
@@ -105,10 +142,13 @@
 }
 
 bool CCupsScheduler::WaitForJobs(int nSeconds) const {
-    return Await(nSeconds, [this] {
+    const bool bDone = Await(nSeconds, m_pid, [this] {
         // An empty queue alone could mean that no job has arrived yet, so the output file must
-        // exist too.
+        // exist too. A dead scheduler also looks like an empty queue; Await rules that out.
         return Output("lpstat -o " + m_strQueue + " 2>/dev/null").empty() &&
                std::filesystem::exists(m_strOutput);
     });
+    if (!bDone)
+        ReportEnd(m_pid, m_strDir + "/log/error_log");
+    return bDone;
 }
